UseLastingWritableDirectory promises to return at once and to run `ready` from the browser's event loop. When the browser refuses storage during the call, that does not hold: the page's "refused" notice and `ready` both run before the call has returned, so the game starts inside its own setup code, and only on such browsers. Make the order the same everywhere: `ready`, and the notice before it, must come after the call has returned, whether the mount fails or the load gives up immediately. A load that answers later should behave as it does today, and reasons and results stay unchanged.

The header makes two promises about UseLastingWritableDirectory: it returns at once, and `ready` runs from the browser's event loop. A load that really goes to IndexedDB keeps both, because its result arrives in a later callback. A refusal breaks both. When mounting throws, the catch block stores the reason in state.refused, and the last statement of lanternfly_storage_mount then calls loaded(state.refused) directly. That call reaches _lanternfly_storage_loaded while UseLastingWritableDirectory is still on the stack. The comment above the two globals even gives this as the reason for setting them before the mount.

The result is two different start orders. In an ordinary browser, whatever the caller does after UseLastingWritableDirectory happens before `ready`. In a browser that refuses storage, it happens after `ready`, or after everything `ready` sets going. The caller in WebMain.cpp passes a callback that ignores its `lasting` argument, so it has no special handling for a refusal, and that callback is probably what starts the game. A mistake caused by this order would show up only in private modes or similar settings, where it is hard to notice.

There is a second way to get an early result, and it is less obvious. The other branch hands loaded to FS.syncfs(true, loaded), and nothing in that statement guarantees that the callback comes later. IDBFS has to open the database first. Opening can throw, for instance when the page is denied access, and IDBFS probably passes such an error straight to the callback. loaded would then run inside lanternfly_storage_mount just as it does for a failed mount. Treating only the state.refused branch would therefore leave part of the fault in place.

Take the directory "/saves" and an FS.mount that throws an Error with the message "denied". Today state.refused becomes "denied", loaded("denied") calls Module.onStorage("refused", "denied") and then _lanternfly_storage_loaded(0), and only afterwards does UseLastingWritableDirectory return. With the change, the same call only schedules a timer and returns. The timer then makes the same two calls, with the same arguments and in the same order. Only the moment is different.

Now take a load of "/saves" that succeeds some milliseconds later. Today loaded receives an empty error and calls _lanternfly_storage_loaded(1) from the IndexedDB callback. That is already the event loop, so I want this path to stay as direct as it is. A local flag, returned, tells the two situations apart. It starts as false and becomes true at the very end of lanternfly_storage_mount. Since JavaScript runs each turn to completion, a callback that finds it true cannot be inside the caller's call. It passes its result on immediately, with no extra timer turn.

I split the current function in two. answer keeps the present body: it records the reason, tells the page and calls the C++ side. loaded only decides when answer runs. Because both the failed mount and FS.syncfs go through loaded, a single check covers both sources of an early result, and it does not depend on how IDBFS behaves internally. The notice to the page has to move together with `ready`. If Module.onStorage stayed in the early part, the page would still be called from within the game's setup, and the two steps would be separated for no benefit.

Sending every result through a timer would be shorter, but it would delay each successful load by one turn just to correct the refusals. I also considered deferring in C++ with emscripten_async_call. That would leave Module.onStorage running early unless it moved as well, and the C++ side would have to carry the result across to another callback. The decision belongs where the result first arrives, and a plain setTimeout of 0 is enough there.

The globals need no new handling. g_directory and g_ready are still assigned before the mount, and they already have to outlive the call for the ordinary load. A refusal now simply relies on them in the same way. The dir.c_str() pointer is no concern either, because the mount function turns the directory into a JavaScript string before it returns. Several comments do need correcting, though, above all the one that says a refusal calls lanternfly_storage_loaded from within the mount, because that stops being true.

A caller can notice one difference: on a refusal, the code after UseLastingWritableDirectory now runs before `ready` and before the "refused" notice. That is what the header describes, and it is already the order for a successful load. I would still check that nothing in the web start-up expects the game to be running as soon as the call returns.

A test should record the order of events in a page. With FS.mount made to throw, the return of the call must come first, then one "refused" notice with the thrown message, then `ready` with false. The same order should hold when FS.syncfs calls its callback immediately with an error. A third case should let the load answer later without an error and expect `ready` with true and no notice.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Kept here because the load finishes in a later callback, when the caller's string may be gone.
+// Kept here because the result, a finished load or a refusal, always comes in a later callback, when the
+// caller's string may be gone.
 std::string g_directory;
 std::function<void(bool)> g_ready;
 bool g_lasting = false;
@@ -30,17 +31,35 @@
         FS.mount(IDBFS, {}, path);
     } catch (error) {
         // A refusal is remembered and goes through loaded() like a failed load, so the C++ side is
-        // called either way and the game can start.
+        // called either way, from the event loop, and the game can start.
         state.refused = String(error && error.message || error);
     }
-    function loaded(error) {
+    // The caller is promised that `ready` runs from the browser's event loop, after its own call has
+    // returned. This is set at the end of this function: a result that comes while it is false is
+    // still inside the caller's call.
+    var returned = false;
+    // Tells the page of a refusal, then hands the result to the C++ side, which runs `ready`.
+    function answer(error) {
         if (error) {
             state.refused = String(error && error.message || error);
             if (Module.onStorage) Module.onStorage("refused", state.refused);
         }
         _lanternfly_storage_loaded(error ? 0 : 1);
     }
+    // Takes the result of the mount or the load. One that comes too early waits for the event loop:
+    // a mount refused above, or a load that FS.syncfs gives up at once (opening IndexedDB can throw).
+    // One that comes later is in the event loop already and goes straight on.
+    function loaded(error) {
+        if (returned) {
+            answer(error);
+        } else {
+            setTimeout(function() {
+                answer(error);
+            }, 0);
+        }
+    }
     if (state.refused) loaded(state.refused); else FS.syncfs(true, loaded);
+    returned = true;
 });
 
 // Merges requests: while one write-back runs, further calls only set `again`. Three saves during a
@@ -71,7 +90,9 @@
 });
 // clang-format on
 
-// Called by lanternfly_storage_mount's load when IndexedDB answered (ok 1) or refused (ok 0).
+// Called by lanternfly_storage_mount's answer() when the files are loaded (ok 1) or storage was refused
+// (ok 0). Both come from the event loop, after UseLastingWritableDirectory has returned, so `ready`,
+// which runs from here, finds the caller's setup done in either case.
 extern "C" EMSCRIPTEN_KEEPALIVE void lanternfly_storage_loaded(int ok) {
     g_lasting = ok != 0;
     if (!g_lasting)
@@ -89,8 +110,9 @@
 namespace lf::web {
 
 void UseLastingWritableDirectory(const std::string& dir, std::function<void(bool lasting)> ready) {
-    // Both globals are set before the mount, because a refusal calls lanternfly_storage_loaded
-    // from within it.
+    // Both globals are set before the mount and stay for lanternfly_storage_loaded, which reads them
+    // from the event loop after this function has returned. A refusal keeps to that order too, so what
+    // the caller does after this call comes before `ready` in every browser.
     g_directory = dir;
     g_ready = std::move(ready);
     lanternfly_storage_mount(dir.c_str());
